In parseRectangle, the rules for what follows each number are spread over two separate tests for the fourth side, so the accepted form is hard to read off the loop. Make the parsing follow the form XMIN,YMIN,XMAX,YMAX directly. Accepted texts, parsed values and the error message must stay as they are.

The loop in parseRectangle handles two different situations in one body. Each pass reads a number with std::from_chars and then checks what follows it, which is a comma for the first three numbers and the end of the text for the fourth. The condition side < 3 therefore appears twice, once to compute separated and once to decide whether place skips a character. These two conditional expressions have to agree, and a reader must combine them to see that the function accepts four numbers with commas between them.

It is simpler to treat the comma as something that comes before a number. The first number is read on its own, the loop from side 1 to 3 expects a comma and then a number, and a single check after the loop requires that place has reached end. No step then depends on which side is the last. Since std::from_chars is now needed in two spots, I put it in a small helper, readNumber, which moves place behind the number and reports whether one was there. Keeping separated and only naming the last side would be a smaller step, but the loop would still have two kinds of pass.

For "0,0,10,5," the present code fails on the fourth pass, because next points at the trailing comma instead of end. In the new code all four numbers are read, and the check after the loop finds place != end. For "0,0,10" the present code fails on the third pass, where no comma follows 10. The new code fails when the loop looks for the comma before the fourth number, and the test place != end comes first, so nothing is read beyond the text. Both inputs throw the same std::runtime_error as today.

A number out of range still fails through the error code, and "0, 0, 10, 5" is still refused because of the blanks. A test should pin down these refusals, an empty text, and the four values of a valid text such as "-30,-60,40.5,1e9".

@@ -29,22 +29,28 @@
     {"region", Indexed::regions},
 };
 
+// Reads the number at the place and moves the place behind it; false if there is none to read.
+// from_chars reads no leading blanks or plus sign, so "0, 0, 10, 5" is refused.
+bool readNumber(const char*& place, const char* end, double& number) {
+    const auto [next, error] = std::from_chars(place, end, number);
+    place = next;
+    return error == std::errc();
+}
+
 }  // namespace
 
 Box parseRectangle(const std::string& text) {
     Box box{};
     const char* place = text.data();
     const char* end = text.data() + text.size();
-    for (std::size_t side = 0; side < 4; ++side) {
-        // from_chars reads no leading blanks or plus sign, so "0, 0, 10, 5" is refused.
-        const auto [next, error] = std::from_chars(place, end, box[side]);
-        // The first three numbers must be followed by a comma and the fourth by the end of the
-        // text: "0,0,10,5" passes, while "0,0,10,5," and "0,0,10" fail.
-        const bool separated = side < 3 ? next != end && *next == ',' : next == end;
-        if (error != std::errc() || !separated) {
-            throw std::runtime_error(text + ": no rectangle of the form XMIN,YMIN,XMAX,YMAX");
-        }
-        place = side < 3 ? next + 1 : next;
+    // One number, then three more with a comma before each, then the end of the text: "0,0,10,5"
+    // passes, while "0,0,10,5," and "0,0,10" fail.
+    bool whole = readNumber(place, end, box[0]);
+    for (std::size_t side = 1; side < 4; ++side) {
+        whole = whole && place != end && *place++ == ',' && readNumber(place, end, box[side]);
+    }
+    if (!whole || place != end) {
+        throw std::runtime_error(text + ": no rectangle of the form XMIN,YMIN,XMAX,YMAX");
     }
     return box;
 }
